On the status page's file system list, a mount point whose name contains a blank appears with the mount table's octal escape, without usage figures, and with a link to a wrong path. Show its real name, figures and a working link. Other mount points must look as before.

The mount table separates its fields by blanks, so the kernel writes a blank, tab, line end or backslash inside a name as a backslash and three octal digits. `write_df_from` takes `mnt` in that escaped form and uses it three times: as the argument of `get_fs_stat`, in the `file=` part of the link, and as the displayed name. For a disk mounted at `/media/My Disk`, `mnt` is `/media/My\040Disk`. No folder normally has that name, so `get_fs_stat` returns an empty text and the line has no figures, although the file system can be queried perfectly well.

I want the name decoded once, after the line has been split into fields, and the result used in all three places. Decoding the whole line before the split would bring back the blanks that the escapes exist to hide, and the fields would shift. Decoding inside `get_fs_stat` would be wrong as well, because it takes ordinary paths, and in those a backslash is just a character. A small static helper next to `write_df_from` keeps the rule with the only format that needs it. It goes through the name once, so `\134040` becomes the literal text `\040` and is not decoded a second time. A backslash without three octal digits up to 377 after it is copied as it is.

The link needs more care than the displayed name, since a decoded blank or line end does not belong in a query string. `url_encode` with `lower_hex` set is meant for the file browser's links, and `get_par` turns `+` and `%XX` back into characters; the page behind the link probably reads its parameter that way. However, `url_encode` also codes the slashes, which would alter every existing link. I therefore code only names that decoding has changed. `/usr/local` still gives `file=/usr/local`, while `/media/My\040Disk` gives `file=%2fmedia%2fMy+Disk`, displays `/media/My Disk`, and gets its figures if the file system can be queried.

A mount that cannot be queried is still listed with an empty usage text. A test should use a mounts file with one plain and one escaped name, and check that the plain line is unchanged and that the escaped one has the decoded name and the coded link. The figures need a folder that really exists with a blank in its name, so that case should create one and expect `Total ` on its line.

@@ -160,6 +160,22 @@
   });
 }
 
+// The mount table writes a blank, tab, line end or backslash inside a name as a backslash and three
+// octal digits, "\040" for a blank. This gives the name itself; other backslashes are kept.
+static std::string unescape_mount(const char* s) {
+  auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string out;
+  while (*s) {
+    if (s[0] == '\\' && digit(s[1], '3') && digit(s[2], '7') && digit(s[3], '7')) {
+      out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+      s += 4;
+    } else {
+      out += *s++;
+    }
+  }
+  return out;
+}
+
 void write_df_from(int sock, const char* path) {
   // Compared as prefixes of the device name, so any device whose name begins with one of these is
   // left out too.
@@ -175,10 +191,13 @@
       return true;
     // The options begin with the access mode, so "rw,relatime" gives "rw".
     std::string mode = std::string(opts).substr(0, 2);
+    std::string folder = unescape_mount(mnt);
+    // Only a name that had escapes needs URL coding; the others stay readable in the link.
+    std::string link = folder == mnt ? folder : url_encode(folder.c_str(), true);
     // Empty when the file system cannot be queried; the mount is still listed, without figures.
-    std::string usage = get_fs_stat(mnt);
-    send_st(0, sock, "  <a href='?sid=<!SID!>&file=%s'>Filesystem:</a> %-18s %-9s(%s) %s\n", mnt, mnt, type,
-              mode.c_str(), usage.c_str());
+    std::string usage = get_fs_stat(folder.c_str());
+    send_st(0, sock, "  <a href='?sid=<!SID!>&file=%s'>Filesystem:</a> %-18s %-9s(%s) %s\n", link.c_str(),
+              folder.c_str(), type, mode.c_str(), usage.c_str());
     return true;
   });
 }
